When the save file is read while no PlayerDatabase exists, its contents only reach saveData. If a PlayerDatabase turns up later, the next Save() copies that record's starting values over saveData and writes them out, so the player's progress is wiped. Progress read early must still reach the record: when a new scene brings a second SaveManager and the record is there, or otherwise at the next save, before anything is written. What the file held wins over the late record's values. The log should say that the file is waiting. Loading with a record present must behave as it does today.

Load() looks up the PlayerDatabase after reading the file and accepts that there may be none. In that case it parses the text over saveData, skips toDatabase, and still logs success. So a load without a record looks exactly like a load that worked, although the shared state has received nothing. No trace remains that the file's contents are still owed to a record.

The damage happens in Save(). It refuses to write when there is no PlayerDatabase, and its comment gives the reason: writing the defaults would wipe the player's progress. Once a record exists, though, that guard passes, and the next statement is saveData = fromDatabase(*db). This replaces the only in-memory copy of the loaded values with whatever the late record started with, and the save then goes to the same path. The guard covers a missing record, but not a record that arrived after the load.

Take a file with gold 1200 and skillLv [3,1], read with no record present. Under the present lines saveData.gold becomes 1200. A PlayerDatabase then appears with Gold 0 and SkillLv {0,0}. The next Save() sets saveData.gold back to 0 and writes gold 0 and skillLv [0,0], so 1200 is gone from memory and from the file. With the change, that Save() first reads the text over the record, which gives Gold 1200 and SkillLv {3,1}, and then writes those values.

My first thought is to copy saveData into the late record with toDatabase, but that is not enough. readJson keeps the length of the lists it is given, and without a record the lists in saveData are probably empty. The skill levels and purchased items would then be dropped while parsing, and only the scalar members would survive. The text has to be parsed again over a SaveData taken from the real record, because that is where the list lengths come from.

That leaves a choice between reading the file again and keeping its text. Calling Load() from Save() would be short, but it puts a second disk read in the middle of a save. That read can find the file missing, unreadable or blocked, and each outcome would need its own answer at that point. The text is already in memory when the first load finishes, so I keep it. It was read under the maxSaveBytes() limit, so its size is bounded, and it is released as soon as a record takes it.

The class declaration should stay as it is, so the waiting text lives in this file's unnamed namespace. SaveManager already works as a single surviving instance, so one slot is enough. The slot also holds an eng::Ref to the manager that read the text. If that manager is gone, the reference should come back empty, as the existing use of instance.get() suggests, and a later manager then does not pick up a stale text. The remaining characters are harmless until the slot is next assigned.

Parsing now happens from two places, so I move it into a helper, takeText, which takes the text, the SaveData and an optional record. It keeps the present order: start from the record's values or from saveData, parse, move the result into saveData, copy it to the record if there is one, then log either the partial or the full success message. It returns false for an unreadable text, and Load() handles that case with the same log line and the same keepAside_ handling as now. With a record present, the outcome of a load does not change.

A second helper, takeWaiting, hands the text over and empties the slot. Save() calls it directly before fromDatabase, which is the last moment at which the loaded values can still be rescued. It ignores the result of takeText on purpose, because only a text that has already parsed as an object gets into the slot. Emptying the slot matters as much as filling it, since otherwise every later save would reset the record to the old file.

Waiting for a save is late, because the player would see starting values until then. A scene change offers an earlier moment: the SaveManager that a new scene brings along runs onCreate and looks up the database before it goes away. In that branch I let it pass the waiting text to the record, using instance->saveData so that the surviving manager holds the result. It still does not read the file, so the comment about not reloading remains true. If the record is created later than that, the call in Save() still covers it.

There is one trade-off to accept. If the late record has already been played with, the file wins. With the file above and 50 gold earned before the first save, the present code writes 50, and the new code writes 1200 rather than 1250. Adding the two would suit gold but makes no sense for itemSelect or the sound settings, and nothing tells me which of the record's values were changed in play. Losing a short stretch of play is much cheaper than losing the whole save.

Other outcomes of Load() do not fill the slot. A missing file holds nothing to hand over, a failed read sets heldBack_, and a file that is too large or unreadable goes through keepAside_. A load that does find a record clears the slot, so its values cannot be overwritten later by an older text. The only new output is a log line saying that the file waits for a PlayerDatabase, and the existing success or partial message appears again when the text is finally taken.

A test should start a SaveManager without a record on a file with non-default gold and non-empty lists, then add a PlayerDatabase and call Save(). It should check the record and the file for the old gold and list entries. A second save after changing Gold should write the new amount, which proves that the text is taken once. A further case should bring a second SaveManager into a scene with a record and check the record before any save. Save() without a record must still return false and leave the file alone.

@@ -47,6 +47,26 @@
     // The record's list lengths decide how many entries are taken.
     for (size_t i = 0; i < db.SkillLv.size() && i < d.skillLv.size(); ++i) db.SkillLv[i] = d.skillLv[i];
     for (size_t i = 0; i < db.ItemBuy.size() && i < d.itemBuy.size(); ++i) db.ItemBuy[i] = d.itemBuy[i];
+}
+
+// Reads `text` over the record and into `data`, or over `data` alone while
+// there is no record. Whatever the text lacks or gets wrong keeps the value
+// that was there. False when the text is unreadable: nothing is taken then.
+bool takeText(const std::string& text, SaveData& data, PlayerDatabase* db) {
+    SaveData read = db ? fromDatabase(*db) : data;
+    std::vector<std::string> ignored;
+    SaveRead result = readJson(text, read, ignored);
+    if (result == SaveRead::Unreadable) return false;
+    data = std::move(read);
+    if (db) toDatabase(data, *db);
+    if (result == SaveRead::Partial) {
+        std::string names;
+        for (auto& n : ignored) names += (names.empty() ? "" : ", ") + n;
+        eng::Log::line("save file: kept own values for " + names);
+    } else {
+        eng::Log::line("로드 완벽하게 성공");
+    }
+    return true;
 }
 
 // The numbered copies <name>.bad.N of unreadable files, by N.
@@ -85,6 +105,25 @@
 
 const char* errorText(int e) { return e ? std::strerror(e) : "unknown error"; }
 
+// The text of a save file that was read before there was a PlayerDatabase.
+// It is kept whole, not as SaveData: the record's list lengths decide how
+// many entries are taken, and they are not known until the record is there.
+struct WaitingText {
+    eng::Ref<SaveManager> reader;  // the text counts only while its reader lives
+    std::string text;
+};
+
+WaitingText waiting;
+
+// Hands the waiting text, if any, to the record that has turned up. Once
+// only: from then on the record is newer than the text.
+void takeWaiting(SaveData& data, PlayerDatabase& db) {
+    if (!waiting.reader.get()) return;
+    // Only a text that could be read is ever kept waiting.
+    takeText(waiting.text, data, &db);
+    waiting = WaitingText{};
+}
+
 }  // namespace
 
 void SaveManager::onCreate() {
@@ -112,6 +151,9 @@
     if (!copy) {
         removeLeftovers(saveDirectory, saveFilename.substr(1));
         Load();
+    } else if (auto* db = database.get()) {
+        // The first scene may have had no record to load into; this one does.
+        takeWaiting(instance->saveData, *db);
     }
 }
 
@@ -153,6 +195,9 @@
         eng::Log::line("save skipped: no PlayerDatabase");
         return false;
     }
+    // A record that came after the load still holds its starting values;
+    // written as they are, they would wipe the progress just the same.
+    takeWaiting(saveData, *db);
     saveData = fromDatabase(*db);
     if (heldBack_) {
         failed();
@@ -193,25 +238,18 @@
     }
     database = eng::find<PlayerDatabase>();
     auto* db = database.get();
-    // Whatever the file lacks or gets wrong keeps the record's own value.
-    SaveData read = db ? fromDatabase(*db) : saveData;
-    std::vector<std::string> ignored;
-    SaveRead result = readJson(file.text, read, ignored);
-    if (result == SaveRead::Unreadable) {
+    if (!takeText(file.text, saveData, db)) {
         eng::Log::line("save file unreadable, nothing loaded: " + path);
         keepAside_ = true;
         unreadableText_ = std::move(file.text);
         return;
     }
-    saveData = std::move(read);
-    if (db) toDatabase(saveData, *db);
-    if (result == SaveRead::Partial) {
-        std::string names;
-        for (auto& n : ignored) names += (names.empty() ? "" : ", ") + n;
-        eng::Log::line("save file: kept own values for " + names);
-        return;
-    }
-    eng::Log::line("로드 완벽하게 성공");
+    if (db) {
+        waiting = WaitingText{};
+    } else {
+        eng::Log::line("save file waits for a PlayerDatabase: " + path);
+        waiting = WaitingText{eng::Ref<SaveManager>(this), std::move(file.text)};
+    }
 }
 
 void SaveManager::onPause(bool paused) {
